The confinement tests need a case where the operator lists two existing memo directories. A fault that granted only one of them would go unnoticed today. Prove that memos work in both, including in a subdirectory, and that an unlisted directory stays refused.

The fixture builds `C:\Memos`, `C:\Other` and the balance-sheet tree, and its comment describes `C:\Other` as a directory that the list leaves out. Apart from `C:\Memos`, there is therefore no ordinary memo directory that a test could list as a second, legitimate one. `memo::AllowedDirectories` takes a list separated by ";", and an operator with several stores would naturally use more than one item. If the confinement passed on only the first or only the last directory, the present fixture gives no natural way to show it.

I want a separate directory, `C:\Lojas`, and not `C:\Other` in the list. `C:\Other\1.rtf` has a second name inside `C:\Memos`, so loading it is refused for its link count even when the kernel grants its directory. `C:\Other` is also more useful as the directory that must stay closed. Putting a directory `sul` inside `C:\Lojas` lets the same case show that a grant reaches below the listed directory, which is what `host::Confinement` promises with "beneath".

All three checks use the list `C:\Memos;C:\Lojas`. Loading memo 1 from `C:\Memos` must give `ok inside\r\n`, because the fixture writes those bytes. Saving `sul` as memo 1 in `C:\Lojas\sul` and loading it back must give `ok sul\r\n`, since a stored text comes back with its last line closed by CR LF. Loading memo 1 from `C:\Other` must give the text of `open_denied`, so a longer list does not pass merely because everything is open.

Both directories have to be checked under the same list, because a confinement that kept a single item would still satisfy one of the two. The save matters as well as the load: it needs the rights to create and rename files in the second directory, not just to read them. The new directory is empty apart from `sul` and lies outside `C:\Memos`, so it adds no name there. The fixture's comment has to mention it, since that comment lists what the drive holds.

@@ -112,7 +112,8 @@
 // list leaves out, links planted inside C:\Memos (to C:\Other and to /etc),
 // a second name C:\Memos\5.rtf for C:\Other\1.rtf, a directory C:\Shared
 // that anyone may write, whose loja1 someone replaced by a link to
-// C:\Other, and a balance sheet.
+// C:\Other, a directory C:\Lojas with a directory sul in it, and a balance
+// sheet.
 class Confinement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +121,7 @@
     drives = drives_.drives();
     fs::create_directories(drives_.c("Memos"));
     fs::create_directories(drives_.c("Other"));
+    fs::create_directories(drives_.c("Lojas/sul"));
     fs::create_directories(drives_.c("Zorvan/Zorvan.Net/Balancetes/2024"));
     test::write_file(drives_.c("Memos/1.rtf"), "inside\r\n");
     test::write_file(drives_.c("Other/1.rtf"), "outside\r\n");
@@ -207,6 +209,21 @@
   EXPECT_EQ(untouched(), before) << "a file outside changed through the swapped directory";
 }
 
+// A list of two directories: the kernel grants both, with what lies below
+// them, and still refuses a directory the list leaves out.
+TEST_F(Confinement, both_directories_of_a_list_are_granted) {
+  const std::string list = "C:\\Memos;C:\\Lojas";
+  EXPECT_EQ(confined(list, [] { return text_of(memo::get(drives, kAny, "C:\\Memos", "1")); }), "ok inside\r\n");
+  EXPECT_EQ(confined(list,
+                     [] {
+                       memo::set(drives, kAny, "C:\\Lojas\\sul", "1", "sul");
+                       return text_of(memo::get(drives, kAny, "C:\\Lojas\\sul", "1"));
+                     }),
+            "ok sul\r\n");
+  EXPECT_EQ(confined(list, [] { return text_of(memo::get(drives, kAny, "C:\\Other", "1")); }),
+            open_denied("C:\\Other\\1.rtf"));
+}
+
 TEST_F(Confinement, memos_inside_and_balance_sheets_work_as_before) {
   // The old memo's bits are kept by the save that replaces it, and the save
   // lists the directory and removes a new file a killed save left there two
